When screens of different densities share one composed picture, a centred backdrop comes out too small on the less dense ones. It is drawn at its size in canvas pixels, and the canvas is as dense as the sharpest screen, so on a screen of half that density it shows at half its width and height. A centred backdrop should keep its natural size in each screen's own pixels, also where a screen's density is below 1. A screen without a picture would then go on looking as it did. The other backdrop modes and the stills should come out as before.

The composed picture has a single density for all screens, the highest among them and never below 1. The place of a less dense screen therefore holds more canvas pixels than the screen has pixels of its own. The comment in Canvas gives an example: a 1920x1080 screen of density 1, next to one of density 2, gets a place of 3840x2160.

That does no harm to a picture whose size is derived from the place, because it grows along with the place. Stretched takes the place as it is, scaled goes through fittedRect(), and zoomed scales the picture until it covers the place. Centred is the exception: it sets the target to the picture's own size, so it measures the picture in canvas pixels and ignores the place except for the centre.

Take a centred 1000x500 backdrop and the two screens from that comment. Today targetOf() returns a 1000x500 rectangle for both. On the second screen, which has density 2, that is right, since one canvas pixel is one screen pixel. On the first, the 3840x2160 place ends up on 1920x1080 pixels, so the backdrop is seen at 500x250, surrounded by more of the backdrop colour than before.

The purpose of drawBackdrop() is stated above it: to draw as the desktop itself would, or nearly. A desktop probably shows a centred picture pixel for pixel, so half size is not near. It matters because compose() is used when the desktop takes only one picture. A screen that gets no still of ours should look untouched, and a wallpaper that suddenly shrinks there is easy to notice.

What is missing is one number per screen: how many canvas pixels lie along one pixel of that screen. It is the canvas density divided by the screen's density. Canvas has both values at hand in the loop that fills its places, and the canvas density is a local of the constructor that is gone afterwards, so this is where I want to compute it. I call it the enlargement and keep it together with the rectangle in a small CanvasPlace struct.

A second list next to the places would also work, but then two lists have to be indexed in step. With the struct, drawBackdrop() still receives one argument for the place and the call to it stays as it is. The cost is that those who want only the rectangle must ask for rect: screensText(), which writes the screen map, and the drawFitted() call for a still. The four numbers that go into the map remain those of the same rectangle, so the stored text keeps its form.

I also considered enlarging the picture's size before it reaches targetOf(). That is shorter, but the enlarged size would then go into fittedRect() and into the covering calculation too. Those only need the proportions, and rounding an enlarged size first could move their result by a pixel. So targetOf() gets the enlargement as a parameter of its own, and only the centred case reads it.

With the new lines the first screen has an enlargement of 2 / 1 = 2, and the 1000x500 backdrop gets a target of 2000x1000 in the middle of the 3840x2160 place. Brought down to the screen's 1920x1080 pixels, that is 1000x500 again. The second screen has 2 / 2 = 1 and keeps its 1000x500 target. Fractions work as well: density 1.25 beside density 2 gives 1.6, hence 1600x800, and toSize() rounds where the product is not whole.

The enlargement is never below 1, because the canvas density is at least that of every screen. A picture with any size at all therefore cannot be rounded away to nothing. Where all screens share one density of 1 or more, the quotient is exactly 1 and the result is what it is today. A screen with a density below 1 gets an enlargement above 1 even when it is alone, since the canvas does not go below 1; that follows from the same reasoning and is wanted. The division relies on a density above zero, which a count of pixels per unit should always be.

An enlarged backdrop can be larger than its place. The clip rectangle in drawBackdrop() is still the screen's own place, so the overhang is cut off and does not reach a neighbour. The smooth transform hint is already set before the picture is drawn, so enlarging needs nothing further there.

Two branches should not use the enlargement. In spanned mode the area is the whole canvas, which belongs to no single screen, and targetOf() covers it without looking at the number. When the backdrop is an earlier picture of ours, the screen's own part is drawn into its rectangle directly, and that part already includes whatever was right when it was composed. Applying the factor there would enlarge it twice.

A test can stay small. Screen A lies at 0,0 with 10x10 units and density 1, screen B at 10,0 with 10x10 units and density 2, neither has a file, and the backdrop is a plain red 4x4 picture, centred on blue. A's place is 20x20 canvas pixels. Today red covers pixels 8 to 11 there in each direction, so 7,7 is blue; with the enlargement of 2 it covers 6 to 13, and 7,7 becomes red. B's place starts at x 20, and red covers 28 to 31 across it both before and after, so 27,9 has to stay blue. The same two screens in zoomed mode would pin down that the factor stays out of the other modes.

@@ -1,10 +1,11 @@
 /*
  * Composes one picture for all screens. Canvas lays out their places at the highest density among
- * them. Each screen gets its still fitted into its place, or else the desktop's backdrop redrawn
- * there. The result is written as a PNG named after its content. The PNG carries a text saying
- * where each screen lies, so a later composition that meets it as the backdrop copies each
- * screen's own part back. removeOthers() then deletes every spanned picture but the one last
- * written.
+ * them, and notes how much larger that makes a pixel of each screen. Each screen gets its still
+ * fitted into its place, or else the desktop's backdrop redrawn there; a centred backdrop keeps
+ * its natural size in the screen's own pixels. The result is written as a PNG named after its
+ * content. The PNG carries a text saying where each screen lies, so a later composition that meets
+ * it as the backdrop copies each screen's own part back. removeOthers() then deletes every spanned
+ * picture but the one last written.
  */
 #include "platform/pictures/SpannedPicture.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// One screen's place in the composed picture.
+struct CanvasPlace
+{
+    QRect rect; // in canvas pixels
+    // How many canvas pixels lie along one pixel of the screen itself. Never below 1, because the
+    // canvas is at least as dense as every screen.
+    double enlargement = 1;
+};
+
 // Where the screens lie in the composed picture.
 struct Canvas
 {
@@ -36,7 +46,8 @@
         // Places are shifted so that the union's top left is 0,0, then scaled by one density for
         // all, never below 1. For example, screens at 0,0 1920x1080 with density 1 and at 1920,0
         // 1280x720 with density 2 give density 2. That yields places of 0,0 3840x2160 and 3840,0
-        // 2560x1440, on a canvas of 6400x2160.
+        // 2560x1440, on a canvas of 6400x2160. One pixel of the first screen is then 2 canvas
+        // pixels wide and high, so its enlargement is 2; that of the second is 1.
         QRect all;
         double density = 1;
         for (const PictureScreen &screen : screens) {
@@ -45,19 +56,22 @@
         }
         for (const PictureScreen &screen : screens) {
             const QRectF place = screen.place.translated(-all.topLeft());
-            places << QRectF(place.topLeft() * density, place.size() * density).toRect();
+            const QRectF scaled(place.topLeft() * density, place.size() * density);
+            places << CanvasPlace{scaled.toRect(), density / screen.density};
         }
         size = (QSizeF(all.size()) * density).toSize();
     }
 
-    QList<QRect> places;
+    QList<CanvasPlace> places; // in the order of the screens
     QSize size;
 };
 
-QRect targetOf(QSize picture, const QRect &place, Backdrop::Mode mode)
-{
-    // Stretched fills the place, scaled fits whole, centred keeps the natural size, and zoomed and
-    // spanned cover the place; the caller's clip cuts off any overhang.
+// `enlargement` is that of the screen. Only centred needs it: the other modes take their size from
+// the place, which is enlarged already.
+QRect targetOf(QSize picture, const QRect &place, double enlargement, Backdrop::Mode mode)
+{
+    // Stretched fills the place, scaled fits whole, centred keeps the natural size in the screen's
+    // own pixels, and zoomed and spanned cover the place; the caller's clip cuts off any overhang.
     QRect target = place;
     switch (mode) {
     case Backdrop::Mode::stretched:
@@ -65,7 +79,9 @@
     case Backdrop::Mode::scaled:
         return fittedRect(picture, place);
     case Backdrop::Mode::centred:
-        target.setSize(picture);
+        // On a screen of density 1 a 1000x500 picture takes 2000x1000 of a canvas of density 2.
+        // The screen shows these as 1000x500 of its own pixels.
+        target.setSize((QSizeF(picture) * enlargement).toSize());
         break;
     case Backdrop::Mode::zoomed:
     case Backdrop::Mode::spanned:
@@ -85,7 +101,7 @@
 {
     QJsonObject places;
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRect place = canvas.places[i];
+        const QRect place = canvas.places[i].rect;
         // Places are in canvas pixels, keyed by connector name.
         places[screens[i].name] = QJsonArray{place.x(), place.y(), place.width(), place.height()};
     }
@@ -102,12 +118,12 @@
 }
 
 // As the desktop itself would draw it there, or nearly.
-void drawBackdrop(QPainter &painter, const QString &screen, const QRect &place,
+void drawBackdrop(QPainter &painter, const QString &screen, const CanvasPlace &place,
                   const Canvas &canvas, const Backdrop &backdrop)
 {
     // The backdrop colour shows wherever the picture leaves the place uncovered, and alone when
     // there is no file.
-    painter.fillRect(place, backdrop.colour);
+    painter.fillRect(place.rect, backdrop.colour);
     if (backdrop.file.isEmpty())
         return;
     Failure unreadable;
@@ -118,15 +134,17 @@
     // into its place, and a screen that has no part there keeps the plain colour.
     if (!picture.text(kScreens).isEmpty()) {
         if (const QRect part = placeIn(picture, screen); !part.isEmpty())
-            painter.drawImage(place, picture, part);
+            painter.drawImage(place.rect, picture, part);
         return;
     }
+    // Spanned lies over the whole canvas, of which this screen shows its share.
     const QRect area =
-        backdrop.mode == Backdrop::Mode::spanned ? QRect(QPoint(0, 0), canvas.size) : place;
+        backdrop.mode == Backdrop::Mode::spanned ? QRect(QPoint(0, 0), canvas.size) : place.rect;
+    const QRect target = targetOf(picture.size(), area, place.enlargement, backdrop.mode);
     painter.save();
-    painter.setClipRect(place);
+    painter.setClipRect(place.rect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(targetOf(picture.size(), area, backdrop.mode), picture);
+    painter.drawImage(target, picture);
     painter.restore();
 }
 
@@ -158,7 +176,7 @@
             // the backdrop; a screen without a file gets the backdrop with no failure.
             const QImage still = files[i] ? readStill(*files[i], failures[i]) : QImage();
             if (!still.isNull())
-                drawFitted(painter, still, canvas.places[i]);
+                drawFitted(painter, still, canvas.places[i].rect);
             else
                 drawBackdrop(painter, screens[i].name, canvas.places[i], canvas, backdrop);
         }
